When memory runs out while a classifier's contents are being read from or written to a file, the load and write exports report a file error. The caller then suspects a damaged file or disk. Lack of memory should be reported under its own error code, VARNO_E_OUTOFMEMORY.

LoadNative and WriteNative both run under Varno::Frame::Export with VARNO_E_FILE in the fixed report. The frame uses that report for any exception that is not already an export failure or a quiet failure. An allocation that fails inside ClassifierFromStream or WriteContainer therefore looks the same as a truncated body or a failed write. For a load, the caller even gets Texts::kLoadFailed, although the file may be perfectly good and a retry with more free memory could succeed.

The frame already has MemoryReported, which turns std::bad_alloc into VARNO_E_OUTOFMEMORY and lets everything else through. It is not enough alone, because the object library signals missing storage with zlbBase::bad_alloc, which does not derive from std::bad_alloc. I put a small helper around MemoryReported that also catches that second type, and I use it for both directions. Translated would cover both types too, but it would also turn other standard exceptions into VARNO_E_FAIL with their own text, so a damaged file would lose its VARNO_E_FILE report. Changing the fixed report itself would mislabel real file errors in the same way.

I wrap just the two calls that process the classifier's contents. The open, the version check, and the Close and Commit check keep their reports. If reading the body throws std::bad_alloc, the load today returns 0 with VARNO_E_FILE and Texts::kLoadFailed; afterwards it returns 0 with VARNO_E_OUTOFMEMORY and the text belonging to that code. If the body is cut short, the stream's exception passes through the helper, and the result is still VARNO_E_FILE with Texts::kLoadFailed. A write that runs out of memory changes from VARNO_E_FILE to VARNO_E_OUTOFMEMORY, and it still never reaches Commit.

One thing to check is a damaged file with an absurd element count, which must not pass for lack of memory. The classifier's reader is documented to check counts against what the stream can still hold, so such a file is probably rejected before any large allocation. A test should make an allocation fail during a load and during a write and expect the new code both times. It should also pin VARNO_E_FILE for a truncated file.

@@ -19,6 +19,18 @@
     if (!path || !path[0]) Fail(VARNO_E_INVALIDARG, Texts::kBadFilename);
 }
 
+// Runs the work on a classifier's body. Lack of memory is no fault of the file, so it is reported
+// as VARNO_E_OUTOFMEMORY, whether the runtime or the object library ran out; any other exception
+// goes on to the export's fixed report.
+template <class Work>
+auto WithMemoryReported(Work&& work) {
+    try {
+        return Varno::Frame::MemoryReported(work);
+    } catch (const zlbBase::bad_alloc&) {
+        FailCode(VARNO_E_OUTOFMEMORY);
+    }
+}
+
 template <class Char>
 int32_t LoadNative(const Char* path, CLF* classifierOut) noexcept {
     return Varno::Frame::Export(
@@ -28,7 +40,8 @@
             kuIO::CkuFileStream file(kuIO::OpenFileOrFail(base2::PathArgument(path), "rb", Texts::kLoadFailed));
             const uint32_t version = kuIO::ReadU32(&file);
             if (version > kCurrentContainer) Fail(VARNO_E_FILE, Texts::kUnknownVersion);
-            ClassifierPtr classifier = ClassifierFromStream(file, version == kLegacyContainer);
+            ClassifierPtr classifier = WithMemoryReported(
+                [&] { return ClassifierFromStream(file, version == kLegacyContainer); });
             out = classifier.release();
             return int32_t{1};
         });
@@ -36,7 +49,8 @@
 
 template <class Char>
 int32_t WriteNative(CLF handle, const Char* path, uint32_t encoding) noexcept {
-    // A file that cannot be opened names its path; any later failure is reported by code alone.
+    // A file that cannot be opened names its path; any later failure is reported by code alone
+    // (lack of memory while the body is written by its own code).
     return Varno::Frame::Export("WriteCLFFile_native", int32_t{0}, {VARNO_E_FILE, nullptr}, [&] {
         // A null path is looked at before the handle, an empty one after it.
         if (!path) Fail(VARNO_E_INVALIDARG, Texts::kBadFilename);
@@ -46,7 +60,7 @@
         // The previous file stays whole until the new one is complete on the disk.
         varnofiles::ReplacingFile replacing(target);
         kuIO::CkuFileStream file(kuIO::OpenFileOrFail(target, "wb", nullptr, replacing.Path()));
-        WriteContainer(file, classifier, encoding);
+        WithMemoryReported([&] { WriteContainer(file, classifier, encoding); });
         // A write that only fails when the buffer is flushed is still a failed write.
         if (!file.Close() || !replacing.Commit()) FailCode(VARNO_E_FILE);
         return int32_t{1};
